The engine tests usually check only one or two fields of the kernel record after a start, so a wrong value in any other field goes unnoticed. The symbol table tests use either every trait or none, so traits that get mixed up would also pass.

Please make the tests for the page offset, SMP, release, symbol table and restart compare the kernel's whole identity, with failures that show which field differs. Cover versioned symbols alone, versioned symbols with the global cli symbol, and the Athlon symbol alone. Also cover a property file where ModVersion and SMP disagree.

KernPrep_Init fills one record, kernPrep.kernel, and the tests read it one field at a time. PageOffsetOf starts the engine and returns only the page offset. IsSmp returns only the smp flag. ExpectVersion looks at versionCode, versionParts[3] and utsRelease. Whatever else the same start wrote into the record is thrown away when the Product is destroyed.

This matters because the fields come from different inputs that pass through one start. If a change to the kallsyms reader disturbed modVersion, PageOffsetOf would still return the right offset and its test would pass. FillsTheRecordAndMakesTheScratchDirectory does check many fields, but only for the plain Product, where nothing unusual is described. The hosts that do change something are the ones with the narrowest checks.

The symbol table tests have a second weakness. TellOfEveryTrait describes a file with all three marks and expects modVersion, globalCliVersioned and athlonKernel all to be set. The test for a file without any mark expects all three to be unset. If the engine took the "Using Versions" line as evidence for globalCliVersioned as well, both tests would still pass, because the two flags always have the same value.

I want each test to state what its host changes and to have everything else compared against the plain Product. A small struct, Identity, fits this well. Its default member values are those that FillsTheRecordAndMakesTheScratchDirectory expects today, together with the ksyms defaults that KeepTheDefaultsWhenAbsent expects. A test creates an Identity, sets the one or two fields that its host affects, and passes it to ExpectKernel.

I considered adding more EXPECT_EQ lines to each test instead. That would repeat about a dozen lines per host, and the next person to add a field would have to find every copy. Using KernPrep_KernelIdentity itself as the expected value is also awkward: its texts are char pointers, so literals would need casts, and equality would compare addresses. Identity therefore holds std::string, and LearnedIdentity copies the engine's record into it through Text, so a null pointer becomes "(null)" as it does in the existing checks.

The comparison is made on text. Describe writes nearly every field on a line of its own, with the two compiler numbers sharing one, and ExpectKernel compares two such texts. A failure then prints named fields, and gtest can show differing lines when strings span several lines. An operator== over the struct would only report that two objects differ unless I also wrote a printer, which would amount to Describe anyway. I print versionCode in hexadecimal because the tests write it that way.

The design has one trap. LearnedIdentity starts from an Identity with its defaults, so a field that it forgot to copy would always look correct on the plain Product. I assign every member there and say so in its comment. osInfo is a pointer, so a missing one is recorded as distribution -1, which matches no OSINFO_DISTRIBUTION constant. That gives a readable failure where the present check would dereference null.

PageOffsetOf and IsSmp keep their signatures, so the tests that call them can stay as they are. Each takes the field it is asked about from the record, places it in the expected Identity, and compares the rest. The caller still judges the returned value, and the helper judges everything else. For IsSmp the utsVersion must also follow the described host, so the helper sets that field to its argument. The value is still copied out before the Product stops the engine.

ExpectVersion can keep its parameters too. The first three numbers can be unpacked from the code that the caller passes: 0x60100 with a fourth number of 0 gives the parts 6, 1, 0 and 0. Today only versionParts[3] is compared, so a wrong versionParts[1] beside a correct versionCode would pass. With the new lines the part list printed by Describe would differ.

The two tests at the 2.1.0 boundary show the gain with real values. For release 2.0.40 the present line checks only that the page offset is "(null)". The new expectation also requires versionCode 0x20028 and the parts 2, 0, 40 and 0, while the remaining fields keep the plain values. For 2.1.0 the code is 0x20100 and the page offset is c0000000. A page offset missing because the release was misread can no longer be mistaken for one that was deliberately not looked for.

For the symbol table I add three hosts. A file with only "Address Using Versions x" must set modVersion and leave globalCliVersioned false and athlonKernel "forbidden". Adding the __global_cli_R__ver___global_cli line must turn on globalCliVersioned and nothing further. A file with only mmx_clear_page must give athlonKernel "required" and leave both flags false. Under the confusion described earlier, the first host would print globalCliVersioned true where false is expected, while TellOfEveryTrait would still pass.

The property file deserves one more case for a similar reason. With a version of "#1" and a ksyms file that holds only the "Using Versions" line, the output must contain "ModVersion yes" and "SMP no", with AthlonKernel forbidden and PageOffset c0000000. If the writer exchanged the two flags, that pair of lines would be reversed. The case compares the whole text, as the check just above it does, so the order of the lines is pinned as well.

LetsTheEngineStartAgain currently checks only utsRelease after the second KernPrep_Init. A restart should produce the same record as a first start, so comparing against a default Identity fits there directly and includes the old check. The ksyms tests that expect no trait become the same single call. None of the present expectations is lost, because each value they name is a field of Identity.

Only this test code changes, and the engine stays as it is. The values for the plain Product come from checks that already hold. The combinations that are new, such as a lone versioned line, rest on the engine treating each symbol line independently, which is probably so given the marks that the present tests use. The text building needs the standard sstream, string and vector headers, which I include directly so that the file does not rely on other headers for them. The opening comment should also introduce ExpectKernel, since it already explains the other shared helpers.

@@ -4,7 +4,8 @@
  * files and the kernel's identity, and then calls Start, which enters the host, opens the
  * installer database and starts the engine. Product's destructor stops the engine and the
  * database, so the next test begins from a cleared record. CountLog and LogSince let a test
- * compare only the log lines that a single call adds.
+ * compare only the log lines that a single call adds. ExpectKernel compares every field that Identity
+ * lists, so a test that changes one trait of the kernel also notices when another one moves.
  */
 #include "kprep.h"
 
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engineTestInt.h"
 #include "installerdb.h"
@@ -76,31 +80,101 @@
   return text ? text : "(null)";
 }
 
+// The kernel's record as a test expects it. The defaults are what the engine finds on a plain Product,
+// so a test names only the fields that its own host changes.
+struct Identity {
+  std::string utsRelease = "2.6.18-92.el5";
+  std::string utsVersion = "#1 SMP Tue Jun 10 18:49:47 EDT 2008";
+  std::string utsMachine = "i686";
+  int32_t versionCode = 0x20612;
+  std::vector<uint32_t> versionParts = {2, 6, 18, 0};
+  bool smp = true;
+  bool modVersion = false;
+  bool globalCliVersioned = false;
+  std::string athlonKernel = "forbidden";
+  std::string pageOffset = "c0000000";  // "(null)" when unknown, as Text gives it
+  int compilerMajor = 0;
+  int compilerMinor = 0;
+  int32_t distribution = OSINFO_DISTRIBUTION_UNKNOWN;
+};
+
+// Copies the engine's record. Every field of Identity must be set here: one left out would keep its
+// default and hide a difference.
+Identity LearnedIdentity() {
+  const KernPrep_KernelIdentity &kernel = Kernel();
+  Identity learned;
+  learned.utsRelease = Text(kernel.utsRelease);
+  learned.utsVersion = Text(kernel.utsVersion);
+  learned.utsMachine = Text(kernel.utsMachine);
+  learned.versionCode = kernel.versionCode;
+  learned.versionParts.assign(std::begin(kernel.versionParts), std::end(kernel.versionParts));
+  learned.smp = kernel.smp;
+  learned.modVersion = kernel.modVersion;
+  learned.globalCliVersioned = kernel.globalCliVersioned;
+  learned.athlonKernel = Text(kernel.athlonKernel);
+  learned.pageOffset = Text(kernel.pageOffset);
+  learned.compilerMajor = kernel.compilerMajor;
+  learned.compilerMinor = kernel.compilerMinor;
+  learned.distribution = kernel.osInfo ? kernel.osInfo->distribution : -1;
+  return learned;
+}
+
+// Puts the fields on lines of their own, so that a failed comparison shows which of them differ.
+std::string Describe(const Identity &identity) {
+  std::ostringstream text;
+  text << std::boolalpha << "utsRelease " << identity.utsRelease << "\nutsVersion " << identity.utsVersion
+       << "\nutsMachine " << identity.utsMachine << "\nversionCode 0x" << std::hex << identity.versionCode
+       << std::dec << "\nversionParts";
+  for (const uint32_t part : identity.versionParts) {
+    text << ' ' << part;
+  }
+  text << "\nsmp " << identity.smp << "\nmodVersion " << identity.modVersion << "\nglobalCliVersioned "
+       << identity.globalCliVersioned << "\nathlonKernel " << identity.athlonKernel << "\npageOffset "
+       << identity.pageOffset << "\ncompiler " << identity.compilerMajor << '.' << identity.compilerMinor
+       << "\ndistribution " << identity.distribution << "\n";
+  return text.str();
+}
+
+void ExpectKernel(const Identity &expected) {
+  EXPECT_EQ(Describe(expected), Describe(LearnedIdentity()));
+}
+
 // Each of these helpers makes its own Product, so the engine is stopped when it returns; the value
-// must be copied out first, as Text copies the page offset into a std::string.
+// must be copied out first, as Text copies the page offset into a std::string. The caller judges the
+// value that it gets, and the helper compares the rest of the record.
 std::string PageOffsetOf(const std::string &kallsyms) {
   Product product;
   product.File("/proc/kallsyms", kallsyms);
   EXPECT_TRUE(product.Start());
-  return Text(Kernel().pageOffset);
+  Identity expected;
+  expected.pageOffset = Text(Kernel().pageOffset);
+  ExpectKernel(expected);
+  return expected.pageOffset;
 }
 
 bool IsSmp(const std::string &version) {
   Product product;
   product.Version(version);
   EXPECT_TRUE(product.Start());
-  return Kernel().smp;
+  Identity expected;
+  expected.utsVersion = version;
+  expected.smp = Kernel().smp;
+  ExpectKernel(expected);
+  return expected.smp;
 }
 
 // versionCode packs the first three numbers as bytes: 2.6.18 gives 2<<16 | 6<<8 | 18 = 0x20612.
-// versionParts[3] is the fourth number, or 0 when there is none.
+// versionParts holds the same three, and then the fourth number, or 0 when there is none.
 void ExpectVersion(const std::string &release, int32_t code, uint32_t fourth) {
   Product product;
   product.Release(release);
   ASSERT_TRUE(product.Start());
-  EXPECT_EQ(code, Kernel().versionCode);
-  EXPECT_EQ(fourth, Kernel().versionParts[3]);
-  EXPECT_EQ(release, Kernel().utsRelease);
+  const uint32_t packed = static_cast<uint32_t>(code);
+  Identity expected;
+  expected.utsRelease = release;
+  expected.versionCode = code;
+  expected.versionParts = {packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF, fourth};
+  ExpectKernel(expected);
 }
 
 void ExpectReleaseRefused(const std::string &release) {
@@ -160,16 +234,9 @@
   ASSERT_TRUE(product.Start());
   EXPECT_STREQ("/opt/ostrel/lib", kernPrep.libDir);
   EXPECT_STREQ("/etc/init.d", kernPrep.initDir);
-  EXPECT_EQ("2.6.18-92.el5", Text(Kernel().utsRelease));
-  EXPECT_EQ("i686", Text(Kernel().utsMachine));
-  EXPECT_EQ("#1 SMP Tue Jun 10 18:49:47 EDT 2008", Text(Kernel().utsVersion));
-  EXPECT_EQ(0x20612, Kernel().versionCode);
-  EXPECT_TRUE(Kernel().smp);
-  // printk's address c0123456 with all but its first two hex digits cleared gives c0000000.
-  EXPECT_EQ("c0000000", Text(Kernel().pageOffset));
-  EXPECT_EQ(0, Kernel().compilerMajor);
-  EXPECT_EQ(0, Kernel().compilerMinor);
-  EXPECT_EQ(OSINFO_DISTRIBUTION_UNKNOWN, Kernel().osInfo->distribution);
+  // The defaults of Identity describe this kernel. Their page offset c0000000 is printk's address
+  // c0123456 with all but its first two hex digits cleared.
+  ExpectKernel(Identity());
   EXPECT_EQ(1U, g_list_length(kernPrep.moduleList));
   EXPECT_EQ(0U, g_hash_table_size(kernPrep.builtModules));
   // A fresh start leaves the build tools unchecked; KernPrep_DeInit sets the flag back, as
@@ -340,14 +407,24 @@
   Product product;
   product.Release("2.0.40");
   ASSERT_TRUE(product.Start());
-  EXPECT_EQ("(null)", Text(Kernel().pageOffset));
+  Identity expected;
+  expected.utsRelease = "2.0.40";
+  expected.versionCode = 0x20028;
+  expected.versionParts = {2, 0, 40, 0};
+  expected.pageOffset = "(null)";
+  ExpectKernel(expected);
 }
 
 TEST(KernPrepPageOffset, IsLookedForFromThisKernelOn) {
   Product product;
   product.Release("2.1.0");
   ASSERT_TRUE(product.Start());
-  EXPECT_EQ("c0000000", Text(Kernel().pageOffset));
+  Identity expected;
+  expected.utsRelease = "2.1.0";
+  expected.versionCode = 0x20100;
+  expected.versionParts = {2, 1, 0, 0};
+  expected.pageOffset = "c0000000";
+  ExpectKernel(expected);
 }
 
 // SMP counts only with a blank on each side of it.
@@ -366,9 +443,7 @@
 TEST(KernPrepKsyms, KeepTheDefaultsWhenAbsent) {
   Product product;
   ASSERT_TRUE(product.Start());
-  EXPECT_FALSE(Kernel().modVersion);
-  EXPECT_FALSE(Kernel().globalCliVersioned);
-  EXPECT_EQ("forbidden", Text(Kernel().athlonKernel));
+  ExpectKernel(Identity());
   EXPECT_FALSE(Logged("Detected Athlon kernel variety."));
 }
 
@@ -378,10 +453,41 @@
       "/proc/ksyms",
       "Address Using Versions x\nc0111111 __global_cli_R__ver___global_cli\nc0222222 mmx_clear_page_R1\n");
   ASSERT_TRUE(product.Start());
-  EXPECT_TRUE(Kernel().modVersion);
-  EXPECT_TRUE(Kernel().globalCliVersioned);
-  EXPECT_EQ("required", Text(Kernel().athlonKernel));
+  Identity expected;
+  expected.modVersion = true;
+  expected.globalCliVersioned = true;
+  expected.athlonKernel = "required";
+  ExpectKernel(expected);
   EXPECT_TRUE(Logged("Detected Athlon kernel variety."));
+}
+
+// The next three hold only some of the marks, so that one trait can't be taken for another.
+TEST(KernPrepKsyms, TellOfVersionsAlone) {
+  Product product;
+  product.File("/proc/ksyms", "Address Using Versions x\n");
+  ASSERT_TRUE(product.Start());
+  Identity expected;
+  expected.modVersion = true;
+  ExpectKernel(expected);
+}
+
+TEST(KernPrepKsyms, TellOfGlobalCliBesideVersions) {
+  Product product;
+  product.File("/proc/ksyms", "Address Using Versions x\nc0111111 __global_cli_R__ver___global_cli\n");
+  ASSERT_TRUE(product.Start());
+  Identity expected;
+  expected.modVersion = true;
+  expected.globalCliVersioned = true;
+  ExpectKernel(expected);
+}
+
+TEST(KernPrepKsyms, TellOfAthlonAlone) {
+  Product product;
+  product.File("/proc/ksyms", "c0222222 mmx_clear_page\n");
+  ASSERT_TRUE(product.Start());
+  Identity expected;
+  expected.athlonKernel = "required";
+  ExpectKernel(expected);
 }
 
 TEST(KernPrepKsyms, TellOfNoTraitWhenTheyHoldNone) {
@@ -389,9 +495,7 @@
   product.File("/proc/ksyms",
                "c0111111 Using Versions\nUsing Versions x\nc0222222 clear_page\nc0333333 __global_cli\n");
   ASSERT_TRUE(product.Start());
-  EXPECT_FALSE(Kernel().modVersion);
-  EXPECT_FALSE(Kernel().globalCliVersioned);
-  EXPECT_EQ("forbidden", Text(Kernel().athlonKernel));
+  ExpectKernel(Identity());
 }
 
 TEST(KernPrepGetKernelRelease, GivesACopy) {
@@ -423,6 +527,17 @@
   EXPECT_EQ(
       "UtsRelease 2.6.18-92.el5\nUtsVersion #1\nUtsMachine i686\nAthlonKernel forbidden\nModVersion no\nSMP "
       "no\n"
+      "Comment NON-SHIPPABLE DEVELOPER BUILT KERNEL MODULE\n",
+      Properties());
+}
+
+TEST(KernPrepGeneratePropertyFile, TellsModVersionAndSmpApart) {
+  Product product;
+  product.File("/proc/ksyms", "x Using Versions x\n").Version("#1");
+  ASSERT_TRUE(product.Start());
+  EXPECT_EQ(
+      "UtsRelease 2.6.18-92.el5\nUtsVersion #1\nUtsMachine i686\n"
+      "AthlonKernel forbidden\nModVersion yes\nSMP no\nPageOffset c0000000\n"
       "Comment NON-SHIPPABLE DEVELOPER BUILT KERNEL MODULE\n",
       Properties());
 }
@@ -480,7 +595,8 @@
   ASSERT_TRUE(product.Start());
   KernPrep_DeInit();
   EXPECT_TRUE(KernPrep_Init());
-  EXPECT_EQ("2.6.18-92.el5", Text(Kernel().utsRelease));
+  // The second start finds all that a first one finds.
+  ExpectKernel(Identity());
 }
 
 TEST(KernPrepParseVersion, NeedsThreeNumbers) {
